Several input tests pass without reaching the situation they are named for. The overlay test says a touch stays the game's "even when it moves onto it", but it checks while the finger is still beside the overlay. The held finger, claimed touch, refused script, lost focus and desktop tilt tests have similar gaps: a finger that moves, a tap that is swapped for another or a tilt that jumps would go unnoticed. Make these tests confirm the situation they describe, so that a regression there makes them fail. Engine behaviour must not change.

The clearest fault is in the overlay test. The overlay covers points with `p.x < 100.0f`, and the second swipe runs from x = 200 to x = 50 in 0.2 s, starting at 0.5 s. The last check calls `Frames(6)` and then expects finger 0 to be unclaimed, with the message "even when it moves onto it".

Six frames are 0.1 s, which is half of the swipe. The finger has then covered half of its 150 pixels and is at x = 125, still 25 pixels outside the overlay. If the poll wrongly claimed any touch that slid onto the overlay, this check would still pass, because the finger has not slid onto it yet.

With `Frames(10)` the last poll is 10/60 s into the swipe, which is five sixths of 0.2 s. The finger has moved 125 pixels and is at x = 75, inside the overlay. The swipe lasts twelve frames, so the finger is still down at that moment. That matters because a claim ends with its touch, so a later check could find no claim simply because the touch is over.

I do not want the test to depend on that arithmetic alone. It should assert that one touch is present and that its x is below 100 before it asks about the claim. If somebody changes the swipe or the frame count later, the test then says that its setup is wrong instead of passing for no reason. The first swipe deserves the same treatment: at 0.1 s it is at x = 175, and the test should confirm that the finger has left the overlay before it expects the claim to last. I also pin the second touch to Began at (200, 500), so that it is known to start beside the overlay.

An alternative is to keep six frames and move the overlay's edge or the swipe's end point. That would shift the numbers the first half of the test relies on, where 175 is explained against an edge at 100. Running four more frames is the smaller change and leaves the scenario as it is written.

The same kind of weakness appears in the test of the held finger. It sets `stationary` to true when finger 0 reports Stationary at least once. A finger that reported Began, Moved, Stationary, Moved and Ended would pass, although the script holds it at (50, 50) for 0.5 s. Collecting all entries of finger 0 lets the test require Began first, Ended last and Stationary everywhere in between, with position (50, 50) and a zero delta throughout. I require at least three entries so that the middle part cannot be empty. I do not fix the exact number of frames, because the swipe test is probably the better place for that.

The claimed touch test has a quieter gap. After the second hold begins, it expects `IsTouchClaimed(0)` to be false, and a comment says that the next touch reuses finger 0. Nothing checks the reuse. If the second hold received id 1, finger 0 would be absent and the expectation would hold without saying anything about the new touch. Checking `fingerId` closes that. I also count one Ended and one Began during the recorded 0.3 s, so it is certain that the first hold finished and the second started. Before that, I confirm that the first hold is still resting when its claim is checked.

The refused script test wants to show that a bad script leaves the playing one alone, but its only evidence is that `ScriptFinished()` is false. That would also be true if a refused script had replaced the waiting one with commands of its own. The one refused text today, "0.1 tap 1", has no valid line, so it cannot reveal such a partial load. I add "0 tap 9 9\n0.2 tap 1", whose first line is good and whose second line is bad. The parser's contract is an error that names the line and no commands, so the message should contain "line 2".

After the refusals, the test should play what remains. The tap loaded first is due at 0.1 s, so recording 0.3 s is ample. The result should be exactly Began and Ended, both at (1, 1), and the script should then be finished. With the present lines, a leaked tap at (9, 9) would go unseen as long as the script was unfinished. With the new ones, it would add entries to the list or show the wrong position. The fixture's `Phases` helper already turns a recording into a list of phases, so it fits here.

The lost focus test argues in a comment that the cancel breaks the tap run, because the new touch comes soon enough to count as a second tap. No check supports that argument. If counting did not work at all for these times, `tapCount` would still be 1 and the test would pass. A control case settles it: a second `InputState` gets the same touches at 0.0, 0.1 and 0.2 s, but the finger is lifted with `FingerUp` instead of cancelled. There the count must be 2. Quick taps at one place count up by the definition of `tapCount`, and the existing comment already treats this gap as quick enough.

The present code in that test also reads `s.Touches()[0]` after the last poll without checking that the list has an entry. If the fresh touch were missing, that would be undefined behaviour instead of a clean failure, so I assert the size first there and in the control case.

The desktop tilt test is called gradual both ways, but the way back is only seen at its end. The keys switch at 1.1 s, and the next poll is at 2.0 s, where the tilt must be 1. A tilt that jumped from -1 to 1 at once would pass. A poll at 1.2 s fixes this. At the rate of 5 a second the tilt is then at -0.5 or at 0, depending on whether the 0.1 s before the switch already counts towards the new direction. I do not want to settle that question in this test, so I only require a value strictly between -1 and 1. The remaining 0.8 s still exceed the 0.4 s that the full crossing takes, so the final expectation stays valid, and the comment about the waiting time has to follow the new poll.

All of this stays within the tests, uses only calls that `Input` and `InputState` already offer, and keeps each existing expectation or replaces it with a stricter one. The one thing that probably needs care is frame timing, so I rely on instants the tests already use, such as the swipe that starts at 0.5 s, or leave a margin of a frame or more. The new checks should pass with the engine as it stands, and what they add is that a regression in these situations makes a test fail.

@@ -131,16 +131,25 @@
     // The first finger is down until 0.5 s, so the tap at 0.1 s cannot have id 0 and takes the
     // next free one, 1.
     Play("0 hold 50 50 0.5\n0.1 tap 400 400");
+    std::vector<Touch> first;
     std::vector<int> second;
-    bool stationary = false;
     for (const Touch& t : Record(0.6)) {
-        if (t.fingerId == 0 && t.phase == TouchPhase::Stationary) stationary = true;
+        if (t.fingerId == 0) first.push_back(t);
         if (t.fingerId == 1) second.push_back(static_cast<int>(t.phase));
         if (t.fingerId == 1) {
             EXPECT_EQ(t.position, glm::vec2(400, 400));
         }
     }
-    EXPECT_TRUE(stationary);
+    // Every frame of the hold counts: one stationary frame among moving ones would not be a finger
+    // at rest. Three entries at least, so that there is something between the two ends.
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first.front().phase, TouchPhase::Began);
+    EXPECT_EQ(first.back().phase, TouchPhase::Ended);
+    for (std::size_t i = 1; i + 1 < first.size(); ++i) EXPECT_EQ(first[i].phase, TouchPhase::Stationary) << i;
+    for (const Touch& t : first) {
+        EXPECT_EQ(t.position, glm::vec2(50, 50));
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0.0f));
+    }
     // The whole list is compared, so the second finger must begin once and end once however long
     // the first one rests.
     EXPECT_EQ(second, (std::vector<int>{static_cast<int>(TouchPhase::Began), static_cast<int>(TouchPhase::Ended)}));
@@ -193,17 +202,29 @@
     Frames(3);
     EXPECT_TRUE(Input::IsTouchClaimed(0));
     EXPECT_FALSE(Input::IsTouchClaimed(7));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the claim is read while the finger rests";
     // Eighteen more frames bring the last poll to 21/60 = 0.35 s, inside the second hold, which
     // began at 0.3 s.
-    Record(0.3);
-    // The next touch reuses finger 0 and belongs to nobody.
-    ASSERT_EQ(Input::TouchCount(), 1);
+    int ended = 0, began = 0;
+    for (const Touch& t : Record(0.3)) {
+        ended += t.phase == TouchPhase::Ended;
+        began += t.phase == TouchPhase::Began;
+    }
+    EXPECT_EQ(ended, 1) << "the claimed touch is over";
+    EXPECT_EQ(began, 1) << "and another has begun";
+    // The next touch reuses finger 0 and belongs to nobody. With any other id, finger 0 would be
+    // unclaimed merely for being absent.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_FALSE(Input::IsTouchClaimed(0));
 }
 
 TEST_F(InputTest, ATouchBeginningOnTheOverlayIsClaimedBeforeAnythingReadsIt) {
     // The overlay covers the left edge of the screen.
     Input::SetOverlayHitTest([](const glm::vec2& p) { return p.x < 100.0f; });
+    // The first swipe starts on the overlay and leaves it; the second starts beside it and ends
+    // on it.
     Play("0 swipe 50 500 300 500 0.2\n0.5 swipe 200 500 50 500 0.2");
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -212,13 +233,21 @@
     EXPECT_TRUE(Input::IsTouchClaimed(0));
     // At 0.1 s the swipe is half way, at x = 175, well outside the overlay's edge at 100.
     Frames(6);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_GT(Input::GetTouch(0).position.x, 100.0f) << "the finger has left the overlay";
     EXPECT_TRUE(Input::IsTouchClaimed(0)) << "moving off the overlay keeps the claim";
     // Brings the last poll to 30/60 = 0.5 s, the frame in which the second swipe begins at x =
     // 200.
     Record(0.4);
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 500));
     EXPECT_FALSE(Input::IsTouchClaimed(0)) << "a touch that begins beside the overlay is the game's";
-    Frames(6);
+    // Ten of the swipe's twelve frames bring the finger to x = 75, inside the overlay and still
+    // down. Half way, at x = 125, it would not have reached the edge yet.
+    Frames(10);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_LT(Input::GetTouch(0).position.x, 100.0f) << "the finger is on the overlay";
     EXPECT_FALSE(Input::IsTouchClaimed(0)) << "even when it moves onto it";
 }
 
@@ -252,11 +281,20 @@
     // Refused because a tap takes two numbers.
     EXPECT_FALSE(Input::LoadScript("0.1 tap 1", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // A good first line does not save a bad script, and its tap must not be played either.
+    EXPECT_FALSE(Input::LoadScript("0 tap 9 9\n0.2 tap 1", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(Input::LoadScriptFile("/nonexistent/script.txt", &error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
     // No frame has run, so the tap loaded first is still waiting. Had a refused script replaced or
     // cleared it, nothing would be left to play.
     EXPECT_FALSE(Input::ScriptFinished());
+    // Unfinished could still mean some other script, so what is left is played out: the one tap at
+    // (1, 1) and nothing from the refused texts.
+    const auto seen = Record(0.3);
+    EXPECT_EQ(Phases(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    for (const Touch& t : seen) EXPECT_EQ(t.position, glm::vec2(1, 1));
+    EXPECT_TRUE(Input::ScriptFinished());
 }
 
 TEST_F(InputTest, ScriptFilesThatCannotBeReadAreRefusedNamingThem) {
@@ -372,9 +410,24 @@
     s.BeginPoll(0.2);
     s.FingerDown(detail::FingerSource::Screen, 78, {5, 5});
     s.EndPoll();
-    // At the same spot 0.1 s later it would be quick enough for a second tap, so it is the cancel
-    // that breaks the run.
+    ASSERT_EQ(s.Touches().size(), 1u);
     EXPECT_EQ(s.Touches()[0].tapCount, 1);
+    // The same touches at the same times, but with the finger lifted, do count as a second tap. So
+    // it is the cancel that breaks the run above, and not the time or the place.
+    detail::InputState lifted;
+    lifted.BeginPoll(0.0);
+    lifted.FingerDown(detail::FingerSource::Screen, 77, {5, 5});
+    lifted.EndPoll();
+    lifted.BeginPoll(0.1);
+    lifted.FingerUp(detail::FingerSource::Screen, 77, {5, 5});
+    lifted.EndPoll();
+    ASSERT_EQ(lifted.Touches().size(), 1u);
+    EXPECT_EQ(lifted.Touches()[0].phase, TouchPhase::Ended);
+    lifted.BeginPoll(0.2);
+    lifted.FingerDown(detail::FingerSource::Screen, 78, {5, 5});
+    lifted.EndPoll();
+    ASSERT_EQ(lifted.Touches().size(), 1u);
+    EXPECT_EQ(lifted.Touches()[0].tapCount, 2);
 }
 
 TEST(InputStateTest, DesktopArrowKeysTiltGraduallyBothWays) {
@@ -393,11 +446,16 @@
     // At that rate another 0.9 s would lead to -5, so this shows the stop at -1.
     EXPECT_FLOAT_EQ(s.Acceleration().x, -1.0f);
     s.BeginPoll(1.1);
-    // The tilt has to cross from -1 to 1, a way of 2 that takes 0.4 s at the same rate; the 0.9 s
-    // until the next poll are ample.
+    // The tilt has to cross from -1 to 1, a way of 2 that takes 0.4 s at the same rate.
     s.KeyUp(KeyCode::LeftArrow);
     s.KeyDown(KeyCode::RightArrow);
     s.EndPoll();
+    s.BeginPoll(1.2);
+    s.EndPoll();
+    // After 0.1 s it has left one end and not reached the other; a jump would show here.
+    EXPECT_GT(s.Acceleration().x, -1.0f);
+    EXPECT_LT(s.Acceleration().x, 1.0f);
+    // The 0.8 s until the next poll are ample for the rest of the way.
     s.BeginPoll(2.0);
     s.EndPoll();
     EXPECT_FLOAT_EQ(s.Acceleration().x, 1.0f);
